When rich text is drawn into a view, the log says either too much or too little. A tag name missing from the tag table logs the same warning again for every item that carries it, so one missing name can fill the log. A text that GTK refuses, because it is not valid UTF-8 or holds a NUL byte, disappears from the view without any warning from the program's logger. Please log each distinct problem once per drawing call, with a count when it repeats, and say where a refused text goes wrong. A problem met once with a missing tag must keep its present wording.

There are two weaknesses in what drawing reports, and they pull in opposite directions. In renderTagged, a failed gtk_text_tag_table_lookup calls msgWarning on the spot, so the warning is tied to the item and not to the missing name. In the Text case of renderItem, the bytes go straight to gtk_text_buffer_insert_at_cursor and nobody checks whether GTK accepts them.

The first weakness matters because rich text repeats small items. The renderers build per-character items such as a "0" tagged "bit0" and copy them along a listing. If the table lacks such a name, every one of those items logs an identical line. With three items Tagged("bit7", {Text("0")}) and no bit7 in the table, the present code writes "renderRichTextItem: no text tag named bit7; the text stays untagged" three times. A long listing would write it once per character, and any other warning would be lost among the copies.

The second weakness is silence. GTK's insert functions require valid UTF-8 and refuse the whole string otherwise, with a critical message of GTK's own that does not identify the text. Take a Text item holding "ab", the byte 0xff and "cd". Its size is 5 and the bad byte is at offset 2. GTK inserts none of it, not even the "ab", and our logger records nothing. A NUL byte inside the string has the same effect, because GTK validates against an explicit length.

Both cases need something that lives as long as one drawing call, so I introduce a small RenderProblems class that collects warning texts with a count. Adding a text that is already there only raises its count. Its log function writes one msgWarning per distinct text and appends the count in parentheses when it is above 1. The three bit7 items then give a single line ending in "untagged (3 times)".

I considered a static set of names that have already been warned about. That would keep the log shorter still, but it would hide the problem on every later redraw, and it would make what one call logs depend on what ran before it. A test that captures messages would then depend on test order. Collecting per call avoids this, and every redraw still reports its own problems. The price is one more reference parameter on renderTagged and renderItem, which already hand the view and the buffer along in the same way.

For the text check I call g_utf8_validate with the byte length before inserting. It applies the same rule as GTK and also returns a pointer to the first bad byte, which gives the offset for the message. For the 5-byte example the warning reads "renderRichTextItem: invalid UTF-8 or a NUL at byte offset 2 in a text of 5 bytes; the text is left out". I do not print the text itself, since writing invalid bytes to the log would only move the trouble there. After recording the problem I return without calling GTK: it would insert nothing anyway, and its critical message would repeat for each bad item. The buffer ends up the same, and our warning takes the place of GTK's message.

Repairing the text, for instance by putting replacement characters in place of bad bytes, would change what the view shows. That is a separate decision, and this work is about reporting. The check does mean that valid text is validated twice, once here and once by GTK. It is a linear pass over short strings, so I accept that.

The moment of logging shifts slightly. Today the missing-tag warning appears in the middle of drawing, whereas now the warnings come once the items are drawn, which in renderRichTextAppend is after gtk_text_buffer_end_user_action. renderRichTextItem is an entry point of its own and therefore needs its own collector and its own call to log. Distinct problems are logged in the order in which they are first met. Since renderTagged still looks its tag up after drawing the nested items, an inner missing name still comes before an outer one.

A missing name that occurs once must produce exactly today's string, because a test that compares captured messages probably expects it word for word. That is why the count is appended only above 1, and why the renderRichTextItem prefix stays. Lookup in the collector is a linear search over the distinct texts. Missing names should be few; many different bad texts would make the list longer, but that would already be a badly broken reply.

Tests should pin down that two or more items with the same missing tag give one message with the right count, and that two calls give one message each. For refused text, they should check that the neighbouring items still appear, that the offset and size are right for the 5-byte example, and that an embedded NUL is reported in the same way. An empty Text passes validation and should log nothing.

@@ -3,9 +3,14 @@
  * renderItem chooses by kind and renderTagged calls it again for the nested items, so an inner tag
  * is applied before the one around it. No position is handed from call to call: the cursor is the
  * shared state, and each insertion moves it on. The view travels beside the buffer because an
- * attachment's button is added to a view.
+ * attachment's button is added to a view. A RenderProblems goes along as well; it collects the
+ * warnings of one call, which are logged when the items are drawn.
  */
 #include "render/RichTextView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/AttachmentSave.h"
 #include "support/Logging.h"
@@ -22,16 +27,48 @@
   return at;
 }
 
+// The warnings of one drawing call, each distinct text once with the number of times it came up.
+// Listings repeat the same small item for each character, so a warning logged on the spot would
+// come once per character.
+class RenderProblems {
+ public:
+  void add(const std::string& text) {
+    for (Problem& problem : problems_) {
+      if (problem.text == text) {
+        ++problem.count;
+        return;
+      }
+    }
+    problems_.push_back({text, 1});
+  }
+
+  // One warning for each distinct text, in the order in which they were first added.
+  void log() const {
+    for (const Problem& problem : problems_) {
+      const std::string repeats = problem.count > 1 ? " (" + std::to_string(problem.count) + " times)" : "";
+      msgWarning(problem.text + repeats);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::size_t count;
+  };
+
+  std::vector<Problem> problems_;
+};
+
 // Declared ahead because renderTagged and renderItem call each other.
-void renderItem(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item);
+void renderItem(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item, RenderProblems& problems);
 
-void renderTagged(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item) {
+void renderTagged(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item, RenderProblems& problems) {
   GtkTextIter at = cursorIter(buffer);
   // Text inserted at the cursor lands between the two marks: the start mark
   // keeps left gravity and stays before it, the end mark moves after it.
   GtkTextMark* start = gtk_text_buffer_create_mark(buffer, nullptr, &at, TRUE);
   GtkTextMark* end = gtk_text_buffer_create_mark(buffer, nullptr, &at, FALSE);
-  for (const RichTextItem& inner : item.items()) renderItem(view, buffer, inner);
+  for (const RichTextItem& inner : item.items()) renderItem(view, buffer, inner, problems);
   // The range is read back from the marks only now, since marks survive the insertions above and
   // iterators do not.
   GtkTextIter from, to;
@@ -41,7 +78,7 @@
   if (tag != nullptr) {
     gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
   } else {
-    msgWarning("renderRichTextItem: no text tag named " + item.tag() + "; the text stays untagged");
+    problems.add("renderRichTextItem: no text tag named " + item.tag() + "; the text stays untagged");
   }
   // Marks belong to the buffer and would stay in it after this call, two for each tagged item
   // drawn.
@@ -58,14 +95,26 @@
   gtk_text_view_add_child_at_anchor(view, button, anchor);
 }
 
-void renderItem(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item) {
+void renderText(GtkTextBuffer* buffer, const std::string& text, RenderProblems& problems) {
+  // GTK inserts nothing of a text that fails this check, and its own message does not say which
+  // text it was.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    problems.add("renderRichTextItem: invalid UTF-8 or a NUL at byte offset " + std::to_string(bad - text.data()) +
+                 " in a text of " + std::to_string(text.size()) + " bytes; the text is left out");
+    return;
+  }
+  // The length counts bytes, not characters: an arrow such as "→" counts as 3.
+  gtk_text_buffer_insert_at_cursor(buffer, text.data(), static_cast<gint>(text.size()));
+}
+
+void renderItem(GtkTextView* view, GtkTextBuffer* buffer, const RichTextItem& item, RenderProblems& problems) {
   switch (item.kind()) {
     case RichTextItem::Kind::Text:
-      // The length counts bytes, not characters: an arrow such as "→" counts as 3.
-      gtk_text_buffer_insert_at_cursor(buffer, item.text().data(), static_cast<gint>(item.text().size()));
+      renderText(buffer, item.text(), problems);
       return;
     case RichTextItem::Kind::Tagged:
-      renderTagged(view, buffer, item);
+      renderTagged(view, buffer, item, problems);
       return;
     case RichTextItem::Kind::Attachment:
       renderAttachment(view, buffer, item);
@@ -83,12 +132,16 @@
 void renderRichTextAppend(GtkTextView* view, const RichText& items) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   gtk_text_buffer_begin_user_action(buffer);
-  for (const RichTextItem& item : items) renderItem(view, buffer, item);
+  RenderProblems problems;
+  for (const RichTextItem& item : items) renderItem(view, buffer, item, problems);
   gtk_text_buffer_end_user_action(buffer);
+  problems.log();
 }
 
 void renderRichTextItem(GtkTextView* view, const RichTextItem& item) {
-  renderItem(view, gtk_text_view_get_buffer(view), item);
+  RenderProblems problems;
+  renderItem(view, gtk_text_view_get_buffer(view), item, problems);
+  problems.log();
 }
 
 }  // namespace kestrova
